The character table scroll benchmark reports one time per side, covering everything from opening the font to painting the last page. The wait before the table shows its first page is buried in that sum, so a slower open is hard to tell from slower scrolling. We want the benchmark to also report, for our table and for the FreeType peer, the median time from the start of the open to the end of the first painted page, and the paired ratio of the two. The whole-scroll figures should keep their names and meaning.

TimeTableScroll and TimePeerScroll each wrap their work in one MillisecondsOf call and return one number. For our side that number covers OpenNoto, OpenTable and each page in turn; for the peer it covers starting FreeType, opening the face and filling the same pages. The benchmark turns those numbers into ours_ms, freetype_ms and ours_per_freetype. None of them says when the first page is finished, although that is the moment at which a user who opens the table stops waiting.

The sum hides the opening cost because there are many pages. Suppose our side needs 50 ms to the end of its first page and 950 ms for the rest, while the peer needs 20 ms and 780 ms. Today the output is 1000 against 800, a ratio of 1.25. If our open then becomes 40 ms slower, the output is 1040 against 800, a ratio of 1.3, which is easy to take for noise. With a first-page figure the same change moves from 50 against 20 to 90 against 20, so the ratio goes from 2.5 to 4.5, and it is clear where the time went.

I take the extra reading inside the run that is already timed. The obvious alternative is a separate benchmark that opens the font and paints one page, but it would open the font again for each pair, and its first page would not belong to the same run as the whole-scroll time. Nesting a second MillisecondsOf around the open and the first page would also work, but both page loops would have to be taken apart so that page one is painted separately. A start point taken at the top of the timed lambda and a small MillisecondsSince helper leave both loops as they are.

The value comes back through a double& firstPage parameter, in the way that TimeTableScroll already hands back pages. The return value has to stay a plain double, because RunTimedPair stores what each side returns and treats a negative number as a failure. Both functions set firstPage to -1 on entry and fill it while it is still negative, so the first pass through the loop writes it and later passes leave it alone. A run whose font does not open leaves it at -1, and the benchmark then stops with its existing error before that value is stored.

The end of a page needs some care. The QPainter is a local of the loop body, so it is still active when the last drawing call returns. I call painter.end() before reading the clock, on both sides, so that the first-page time includes whatever the painter does when it finishes. The painter's destructor would do that work at the end of the same iteration anyway, so the whole-scroll time still measures the same work, plus two clock readings in all and a cheap comparison per page.

The first-page times must stay paired. RunTimedPair lets the peer go first in every other pair, so appending inside the two timing functions would work but would spread the bookkeeping. Instead, each iteration holds two local values, and both are appended once the pair has succeeded. Index i in the two new vectors then belongs to the same pair as index i in ours and theirs.

ReportPairedRatio also writes the pairs counter, so a second call overwrites it. I report the first-page ratio before the whole-scroll ratio, which means that pairs is still written last from ours and theirs. Both calls see the same number of pairs as long as the peer's times are above zero, which holds for any real run. The counters that exist today keep their names and are computed from the same vectors.

A benchmark like this has no natural unit test, but its output can be checked for sense. The start point is taken just after MillisecondsOf starts its own clock, and the first page ends before the lambda returns, so in each run the first-page time is positive and no larger than the whole time. In a table that fits on one page the two should nearly coincide. Both the cid and the unicode captures get the new figures, since they share the same function.

@@ -6,6 +6,8 @@
 // opened from the same file and a plain QPainter loop filling the same cells
 // of the same pages with its outlines. Both run in the same process, in turn
 // each pair, taking turns at going first; neither side's closing is timed.
+// The time to the end of the first page, the wait before the table shows, is
+// reported on its own beside the time of the whole scroll.
 
 #include "BenchApplication.h"
 #include "PairedRatio.h"
@@ -93,14 +95,24 @@
     return pages;
 }
 
+// Milliseconds from `start` to now.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Milliseconds from the open of the document to the table's last page: the
 // font opened, the table made, every page painted; negative when the font did
 // not open. Closing comes after the timing, as on the peer's side.
-double TimeTableScroll(int codeKindItem, size_t& pages)
-{
+// `firstPage` gets the milliseconds from the same start to the end of the
+// first page, negative when none was painted.
+double TimeTableScroll(int codeKindItem, size_t& pages, double& firstPage)
+{
+    firstPage = -1;
     std::unique_ptr<CKivrelDoc> doc;
     std::unique_ptr<CCharTableWnd> table;
     const double spent = MillisecondsOf([&] {
+        const auto start = std::chrono::steady_clock::now();
         doc = OpenNoto();
         if (!doc)
             return;
@@ -113,6 +125,9 @@
             image.fill(Qt::white);
             QPainter painter(&image);
             table->DrawTable(painter);
+            painter.end();
+            if (firstPage < 0)
+                firstPage = MillisecondsSince(start);
         }
     });
     return doc ? spent : -1;
@@ -163,13 +178,16 @@
 
 // Milliseconds the peer takes to start FreeType, open the face and fill
 // every page; negative when the face did not open. Closing comes after the
-// timing, as on our side.
-double TimePeerScroll(const PeerScrollJob& job)
-{
+// timing, as on our side. `firstPage` gets the milliseconds from the same
+// start to the end of the first page, negative when none was filled.
+double TimePeerScroll(const PeerScrollJob& job, double& firstPage)
+{
+    firstPage = -1;
     const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     const double spent = MillisecondsOf([&] {
+        const auto start = std::chrono::steady_clock::now();
         if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kNoto, 0, &face) != 0)
             return;
         QImage image(job.size, QImage::Format_RGB32);
@@ -189,6 +207,9 @@
                 painter.fillPath(sink.path, Qt::black);
                 painter.restore();
             }
+            painter.end();
+            if (firstPage < 0)
+                firstPage = MillisecondsSince(start);
         }
     });
     const bool opened = face != nullptr;
@@ -209,17 +230,24 @@
         return;
     }
     std::vector<double> ours, theirs;
+    std::vector<double> oursFirst, theirsFirst; // to the end of the first page, pair by pair
     size_t pages = 0;
     for (auto _ : state) {
-        if (!RunTimedPair(ours, theirs, [&] { return TimeTableScroll(codeKindItem, pages); },
-                          [&] { return TimePeerScroll(*peer); })) {
+        double ourFirstPage = -1, peerFirstPage = -1;
+        if (!RunTimedPair(ours, theirs, [&] { return TimeTableScroll(codeKindItem, pages, ourFirstPage); },
+                          [&] { return TimePeerScroll(*peer, peerFirstPage); })) {
             state.SkipWithError("Noto Sans CJK JP did not open");
             return;
         }
+        oursFirst.push_back(ourFirstPage);
+        theirsFirst.push_back(peerFirstPage);
     }
     state.counters["pages"] = double(pages);
     state.counters["ours_ms"] = PairedMedian(ours);
     state.counters["freetype_ms"] = PairedMedian(theirs);
+    state.counters["ours_first_page_ms"] = PairedMedian(oursFirst);
+    state.counters["freetype_first_page_ms"] = PairedMedian(theirsFirst);
+    ReportPairedRatio(state, "ours_first_page_per_freetype", oursFirst, theirsFirst);
     ReportPairedRatio(state, "ours_per_freetype", ours, theirs);
 }
 
